A server started on port 0 runs on a free port picked by the system, yet it still records its port as 0 and tells nobody which one it got. Record the real port on the listening socket and print it to the debug console, so that clients can be pointed at it. Servers started on a fixed port should behave as before.

At the end of a successful start, the server stores the requested number with m_listen->m_port = port. For a fixed port that number is also the bound port. For port 0 it is only a request: the platform layer documents that binding to port 0 takes a free one. The socket therefore listens on a real port while m_port says 0. Accepted clients probably take their port from the listener, so the 0 would reach connection events as well.

The platform layer already offers PlatformNet_LocalPort, which gives the port a handle is bound to, or 0 when there is none. I ask it only when the requested port is 0, because a fixed port is already known and its path should stay the same. A small helper beside MakeClientBuffer keeps the lookup and the message together, and the assignment in Start remains a single statement. The lookup has to follow the bind, and the present assignment already stands where the socket is ready for use.

Recording the value alone is not quite enough. Nobody can connect to learn the port before knowing it, and on a UDP server m_port probably changes with each datagram's sender. A line on the debug console covers both kinds at the moment of the start. If the lookup answers 0, m_port stays 0 as it does today, no message is printed, and the start still returns 0, since the socket itself is usable.

Take a start with port 0 where the system picks 49731. Today m_port is 0 and the console says nothing about the port; afterwards m_port is 49731 and the console prints "Server uses port 49731". A start with port 6510 stores 6510 both before and after, without the message. A test should start a TCP and a UDP server on port 0 and check that m_listen->m_port is non-zero and equals PlatformNet_LocalPort of the listening handle. It should also check that a fixed port is stored as given. The answer fuzzer starts its server on port 0 and checks only for a result of 0, which it still gets.

@@ -20,6 +20,16 @@
 
 // The hooks start out null, so each call through them below tests its pointer first.
 NetDebuggerHooks g_debugger;
+
+// The port a bound socket really has. Port 0 leaves the choice to the system, so the handle is
+// asked for the outcome, and the console names it because nobody could know it beforehand. The
+// result stays 0 when the system does not tell.
+int32_t BoundPort(NetHandle handle, int32_t requested) {
+    if (requested != 0) return requested;
+    int32_t chosen = PlatformNet_LocalPort(handle);
+    if (chosen != 0) DebugConsole->Output("Server uses port %d\n", chosen);
+    return chosen;
+}
 
 IBuffer* MakeClientBuffer(int32_t size) {
     return new IBuffer(size, eBuffer_Grow, 1);
@@ -172,7 +182,8 @@
     } else {
         m_listen->m_debugBuffer = MakeClientBuffer(m_clientBufferSize);
     }
-    m_listen->m_port = port;
+    // Not simply the requested port: a start on port 0 has been given a free one by the bind.
+    m_listen->m_port = BoundPort(m_listen->m_handle, port);
     m_table = ClientTable{};
     m_table.Add(m_listen);
     return 0;
